sAlloc ends the program with a fatal error when the block table is full or Windows gives it no new block, even if the blocks it already has could still hold the piece. It passes over swapped-out blocks with only moderate free space, and pieces released by sFreeQuick do not count until sFix runs. Before giving up, it should look for that room. Blocks in memory come first; swapped-out ones are read back only when the table is full. If nothing fits, the same fatal errors must appear as today. Ordinary allocations must keep their current placement.

sAlloc has two stages. It walks the rows that might serve the request, and if none does, it asks TakeNewRow for a row and NewBlock for a block. TakeNewRow calls SwapFatalError with kStrAllocTableFull when no row is vacant and SwapBlockCount has reached kSwapBlockRows, and sAlloc itself calls it with kStrAllocNoMemory when NewBlock returns nothing. Both are reasonable answers only if the first stage has really established that no existing block has room, and it has not.

The first stage deliberately takes shortcuts. It skips a row whose freeBytes is below need, and it skips a swapped-out row whose freeBytes is below 5 * need. The second rule makes sense while a new block is still to be had, because reading a whole block back from disk for a small gain is a poor trade. Once no new row exists, the comparison is between a disk read and the end of the session, and the rule gives the wrong answer.

The freeBytes test has a similar blind spot. sFreeQuick marks a piece free and leaves the bookkeeping to sFix, so until sFix runs, freeBytes understates what the row holds. The line store does use this pair: it releases text with sFreeQuick and calls sFix afterwards if anything was freed. An allocation that falls between the two calls can therefore be refused although the space is already free.

There is a third, smaller gap. FindFit starts at the row's firstFree hint, and a free sub-block below that hint is not seen. The file keeps a second bound, gRoomInBlock, for the whole block, which tells me the hint is known not to cover everything. A last attempt should therefore start from a recomputed hint and not from the one the failed walk used.

Take a full table and a swapped-out row with freeBytes of 600 in a single free run, and a request of 300 bytes. With a 4-byte header, need is 304 and 5 * need is 1520, so the present loop continues past the row, TakeNewRow finds no vacant row, and the program stops with kStrAllocTableFull. Under the new lines ReclaimRoom reaches that row in its second loop. WorthMerging accepts it because 600 is at least 304, provided the whole-block bound allows 300, and the block is read back. FindFit then finds the run of 596 data bytes.

Now take a row in memory with freeBytes of 100 and a 2000-byte piece released by sFreeQuick, and a request of 1000 bytes. Today 100 is less than 1004, so the row is skipped and a new block is wanted; if there is none, the error is fatal. With the new code the kRowNeedsFix flag alone makes the row worth merging. The recount gives 100 plus 2004, that is 2104 free bytes, and the piece fits in the released space.

The simplest alternative is to drop the 5 * need rule and call sFix at the top of sAlloc. That would change where ordinary pieces go and add disk reads to allocations that succeed cheaply today. I want the normal path untouched, so the search runs only after a new block has proved unavailable. Calling sFix at that late point is also not enough, because it handles only the flagged rows and does nothing for a swapped-out row or a stale hint.

MergeBlock already does most of what I need: it joins free runs, recounts freeBytes, resets firstFree to the lowest free sub-block and makes both room bounds exact. MergeAndFit therefore prepares the row, merges it, clears kRowNeedsFix and calls the existing FindFit. Clearing the flag matters, because FindFit takes free sub-blocks one by one while it is set. Live pieces do not move, so handles and addresses that callers hold into the block stay good.

The two failures need slightly different treatment. When the table is full, memory may still be available, so reading a swapped-out block back is a sensible attempt. When NewBlock fails, bringing a block back would probably need another allocation of the same size and would fail too, with a less fitting message. ReclaimRoom therefore takes a flag and tries only rows in memory in that case. In both cases the rows in memory come first, since they cost no disk access.

Repeated use has to stay bearable, since a program near the table limit may come here often. After a merge the bounds are exact, so WorthMerging rejects a row whose largest free run is too small without reading it back again. A row that was swapped in and served the request is in memory afterwards, so following small requests can find it in the ordinary loop. A search can still be slow when many swapped-out rows look promising, but I accept that as a last resort.

A row that becomes completely free in the merge needs no special handling. sFix would release it, but here it can hold any size that sAlloc accepts, so FindFit takes it at once. A damaged block is different: MergeBlock returns false and may leave a partly computed hint. I drop the hint, let HintLost restore the whole-block bound, and treat the row as offering no room. The program then ends with the same error it gives today unless another row can help.

Locks are the part most easily got wrong. PrepareRow reports whether it took the lock itself, and sAlloc later uses that value to decide whether the row becomes the current block. The search must therefore hand back the value for the chosen row, and undo the lock on each row it rejects. That is why the result is a small Place with the row, the offset and lockedHere; row 0 can stand for "none", since the searches start at row 1.

TakeNewRow can no longer be the place where the table-full error is raised, because the search has to come between. It returns 0 instead, and sAlloc chooses the message from that after ReclaimRoom has come back empty. The new row is still filled only once its block exists, so a failed NewBlock leaves the table as it was. One difference remains: if a swapped-out block cannot be read back during the search, the fatal error is probably the one for swapping in and not kStrAllocTableFull.

Tests should cover a full table in standard mode with one swapped-out row of moderate free space, and check that the allocation succeeds and that pieces already in that block keep their contents. A second case should release a piece with sFreeQuick, make the next allocation fail through FailAllocationAt, and expect the request to land in the existing block. The counterparts matter as much: with no room anywhere, a full table must still report kStrAllocTableFull and a failed block kStrAllocNoMemory. A damaged row should also be checked, to show that the search passes over it.

@@ -5,6 +5,9 @@
 // Every walk over the sub-blocks of a block is bounded by the block: a
 // header whose size would reach past the end is treated as memory damage
 // (the fatal error of the operation), never followed.
+//
+// When no new block can be had, sAlloc searches the blocks it already has
+// once more, thoroughly this time, before it reports the fatal error.
 #include "store/swapmem.h"
 
 #include <algorithm>
@@ -314,6 +317,64 @@
   return -1;
 }
 
+// Where a piece can go: the row, the offset of a free sub-block in its
+// block, and whether the search itself locked the block. Row 0 means that
+// no place was found.
+struct Place {
+  WORD row = 0;
+  WORD offset = 0;
+  bool lockedHere = false;
+};
+
+// Whether a merge pass could uncover room for `size` data bytes in `row`.
+// The counts of a row that waits for sFix leave out the pieces freed by
+// sFreeQuick, so such a row is always worth the pass.
+bool WorthMerging(WORD row, WORD size) {
+  const SwapBlockRow& r = SwapBlockTable[row];
+  if (r.flags & kRowVacant) return false;
+  if (r.flags & kRowNeedsFix) return true;
+  const DWORD need = static_cast<DWORD>(size) + kSubBlockHeaderSize;
+  return r.freeBytes >= need && gRoomInBlock[row] >= size;
+}
+
+// Runs the merge pass over the block of `row`, swapping it in if need be,
+// and looks for a fit from its lowest free sub-block on. The block stays
+// locked only when a place was found. A damaged block offers no room.
+Place MergeAndFit(WORD row, WORD size) {
+  SwapBlockRow& r = SwapBlockTable[row];
+  const bool lockedHere = PrepareRow(row, kStrAllocLock);
+  if (MergeBlock(r)) {
+    r.flags &= static_cast<BYTE>(~kRowNeedsFix);
+    const long offset = FindFit(r, row, size);
+    if (offset >= 0) return {row, static_cast<WORD>(offset), lockedHere};
+  } else {
+    // The pass stopped half-way: its hint is not to be trusted.
+    r.firstFree = kNoFreeHint;
+    HintLost(row);
+  }
+  if (lockedHere) UndoLock(r);
+  return {};
+}
+
+// The last resort of sAlloc when it gets no new block: looks for room that
+// its first-fit loop passes over, namely pieces waiting for sFix, free
+// sub-blocks below the hint and, with `swappedOutToo`, swapped-out blocks
+// with moderate free space. Blocks in memory are tried first, because they
+// cost no disk access.
+Place ReclaimRoom(WORD size, bool swappedOutToo) {
+  Place place;
+  for (WORD row = 1; row < SwapBlockCount && place.row == 0; ++row) {
+    if (SwapBlockTable[row].flags & kRowSwappedOut) continue;
+    if (WorthMerging(row, size)) place = MergeAndFit(row, size);
+  }
+  if (!swappedOutToo) return place;
+  for (WORD row = 1; row < SwapBlockCount && place.row == 0; ++row) {
+    if (!(SwapBlockTable[row].flags & kRowSwappedOut)) continue;
+    if (WorthMerging(row, size)) place = MergeAndFit(row, size);
+  }
+  return place;
+}
+
 HGLOBAL NewBlock(BYTE** base) {
   HGLOBAL h = GlobalAlloc(gAllocFlags, kSwapBlockSize);
   if (!h) return h;
@@ -325,12 +386,13 @@
   return h;
 }
 
+// A vacant row, or else the next one never used; 0 when the table is full.
 WORD TakeNewRow() {
   for (WORD row = 1; row < SwapBlockCount; ++row) {
     const SwapBlockRow& r = SwapBlockTable[row];
     if ((r.flags & kRowVacant) && r.freeBytes == 0) return row;
   }
-  if (SwapBlockCount >= kSwapBlockRows) SwapFatalError(kStrAllocTableFull);
+  if (SwapBlockCount >= kSwapBlockRows) return 0;
   return SwapBlockCount;
 }
 
@@ -461,11 +523,15 @@
        i = FindRoom(static_cast<WORD>(i + 1), size)) {
     SwapBlockRow& r = SwapBlockTable[i];
     if (r.flags & kRowVacant) continue;
+    // Pieces freed by sFreeQuick are not in freeBytes yet; ReclaimRoom
+    // counts them when no new block can be had.
     if (r.freeBytes < need) {
       const DWORD most = SaturatingSub(r.freeBytes, kSubBlockHeaderSize);
       SetRooms(i, std::min<DWORD>(RoomOf(i), most), std::min<DWORD>(gRoomInBlock[i], most));
       continue;
     }
+    // A block is not read back for little room while a new one may be had;
+    // with the table full, ReclaimRoom does read it back.
     if ((r.flags & kRowSwappedOut) && r.freeBytes < 5 * need) continue;
     lockedHere = PrepareRow(i, kStrAllocLock);
     offset = FindFit(r, i, size);
@@ -478,18 +544,29 @@
   }
   if (offset < 0) {
     row = TakeNewRow();
+    const bool tableFull = row == 0;
     // The row is filled only once its block exists, so that a failure (or
     // a fatal error inside a discard notification) leaves it vacant.
     BYTE* base = nullptr;
-    HGLOBAL h = NewBlock(&base);
-    if (!h) SwapFatalError(kStrAllocNoMemory);
-    if (row == SwapBlockCount) SwapBlockCount++;
-    SwapBlockRow& r = SwapBlockTable[row];
-    r = SwapBlockRow{h, kSwapBlockSize, kNoFreeHint, 0, base, 0};
-    WriteHeader(base, 0, {kMaxDataSize, 0, kSubBlockLast});
-    SetRooms(row, kMaxDataSize, kMaxDataSize);
-    offset = 0;
-    lockedHere = true;
+    HGLOBAL h;
+    if (!tableFull) h = NewBlock(&base);
+    if (h) {
+      if (row == SwapBlockCount) SwapBlockCount++;
+      SwapBlockRow& r = SwapBlockTable[row];
+      r = SwapBlockRow{h, kSwapBlockSize, kNoFreeHint, 0, base, 0};
+      WriteHeader(base, 0, {kMaxDataSize, 0, kSubBlockLast});
+      SetRooms(row, kMaxDataSize, kMaxDataSize);
+      offset = 0;
+      lockedHere = true;
+    } else {
+      // Swapping a block in takes a new Windows block as well, so without
+      // memory only the blocks that are still there can help.
+      const Place place = ReclaimRoom(size, tableFull);
+      if (place.row == 0) SwapFatalError(tableFull ? kStrAllocTableFull : kStrAllocNoMemory);
+      row = place.row;
+      offset = place.offset;
+      lockedHere = place.lockedHere;
+    }
   }
 
   SwapBlockRow& r = SwapBlockTable[row];
